When a project names a WAV file for a sound part but the file yields no samples, the waveform model sometimes returns an empty part with no explanation. This happens when the header check reports the file as too long, when the file ends behind its header, and when it declares no samples. The user then cannot tell it from a part left empty on purpose. Such a part should carry a German problem text saying why it is empty, and keep its marker byte. A file rejected before its format is read must also not show another part's sample rate.

`project_row` builds three parts from the names in a project, and a part that comes out with nothing to draw can do so for several reasons. Some are already explained: a name with control characters, a name leading out of the project folder, a decoder error, and a file that changes while it is read each set `problem` and set `marker` to -1. Other reasons pass silently, and those are the ones I want to cover.

The first silent case is `kTooLong` from `check_part`. The full decode only runs when the check gives `kDecodeOk`, so `placed` keeps its defaults, with `valid_first` at 0 and `valid_last` at -1. The test on `code` deliberately lets `kTooLong` through, because a full sample buffer is placed all the same. The condition `cut.valid_first <= cut.valid_last` is then false, nothing is assigned to `part.samples`, and nothing is written to `part.problem`.

The other silent cases follow a successful decode. A file can end right behind its header although the header declares samples, or it can declare none at all. In both cases the valid range is empty, the assignment is skipped, and the part again looks healthy but has nothing in it. The comment there says that the sample list stays empty, which is accurate but is of no help to the person looking at the view.

This matters because a part may also be empty on purpose. A part that names no file takes the `is_empty_part` branch, gets its marker byte and has no problem text, which is correct. Today a named but useless file gives the same picture: no samples and an empty `problem`. The header documents `problem` as the reason a part is missing, so that field is the right place for the answer and no new member is needed.

I decide the reason at the point where the sample list is left empty, in the `else` branch of the valid-range test. Everything needed is available there: the final `code`, the cut in `placed.samples`, and `sound`. A small helper, `empty_reason`, turns these into text. The branch runs only when no samples are taken, so a part that does have samples never gets a text from it.

The order inside `empty_reason` matters. `kTooLong` has to come first, because after a failed header check the cut holds only default values, with `cut_off` false and `declared` at 0. Looking at those first would claim that the file contains no samples, which is wrong for a file that is simply too large. For this code I reuse `wavdecoderesult_text`, which already supplies the wording for the decoder errors a few lines earlier. Next comes `cut_off`, with the declared count in the message, and what remains is a file without samples.

I considered treating these parts like the existing failures and setting `marker` to -1. That would be wrong, because -1 means that the image gets no marker byte, whereas `PlacedPart::placed()` counts both `kDecodeOk` and `kTooLong` as placed when the file is unchanged. The marker assignment behind the samples therefore stays as it is. This creates two kinds of problem text: one for a part left out of the image, and one for a part that is placed without samples. To keep them apart, I move the repeated pair of marker and problem assignments into `leave_out`, and the four existing failures use it with the same texts and the same -1.

A file that is only partly cut off is a tempting addition, since `cut_off` is also set when some samples remain. I leave that out. The field is documented as the reason a part is missing, and a view may well show the text in place of the part's other details. Filling it for a part that can be drawn could hide useful information, so it would need its own decision together with the views.

There is a second defect on the same path. One `DecodedSound` serves all three parts, and its declaration says that values a decode does not reach keep what the previous decode left. `part.wavfreq = sound.wavfreq` runs for `kTooLong` as well, so a file turned down before its format is read takes over the rate of the part decoded before it. A part that now explains its own failure should not also show a neighbour's sample rate.

`declared_samples` gives a reliable test for this, because it is empty when the decode does not reach the data chunk header. I add `rate_read`, which returns `wavfreq` when `declared_samples` has a value and 0 otherwise. Resetting `wavfreq` before each part would also work, but it would mean clearing decoder state from outside. A rate of 0 already occurs today when the first file of a row is rejected in this way, since `wavfreq` starts at 0, so the value is not new to the views.

As a first example, take a loop file in row 0 whose header declares 1000 samples but which ends directly behind that header. With the present lines `code` is `kDecodeOk`, the valid range is empty, `samples` has size 0 and `problem` is "". With the new lines `samples` and the marker are the same, and `problem` reads "Die Datei endet vor dem ersten vollständigen Sample (Samples laut Header: 1000)". I say "vollständigen" because a stray byte of a 16-bit sample may still follow the header.

As a second example, take a start part at 22050 Hz followed by a loop file larger than 2 GiB. The check returns 99 for the loop, probably before it reads the format. Today the loop part then reports `wavfreq` 22050 with no samples and no text. With the new lines it reports `wavfreq` 0 and the decoder's text for code 99. If the check does reach the data chunk header before giving up, `declared_samples` is set and the file's own rate is kept, which is also right.

A decode that fills the sample buffer also ends with 99, but it normally has valid samples. Such a part takes the first branch, so its samples, rate and marker come out as they do today and `problem` stays empty. That is why the reason depends on the valid range and not on the code alone.

Tests should pin down a file that ends behind its header, with the declared count in the text, and a file with a data chunk of length 0, each with empty samples and a marker other than -1. A sparse file above 2 GiB placed after a normal part would cover the rate. A part named "" or "(leer)" should still have an empty `problem`, and so should a file cut off after some of its samples. It also still has to be checked that the waveform window shows a problem text sensibly next to a marker that is not -1.

@@ -5,7 +5,9 @@
  * minimum and maximum values with 16 blocks per step, so the range of a long stretch is found from
  * a few dozen blocks. Row positions count each part's samples plus one marker byte, and offset,
  * seconds_at and position_at_seconds convert between these positions and play time, which counts
- * samples only.
+ * samples only. A project part that names a file but has no samples says why in its problem text,
+ * whether the image leaves the part out altogether (marker -1) or holds just its marker byte; only
+ * a part that names no file is empty without a reason.
  */
 #include "flash/waveform_model.h"
 
@@ -37,6 +39,35 @@
         size *= kFan;
     }
     return size;
+}
+
+// Marks a part the image gets nothing for, not even a marker byte; `problem` says why. A part that
+// is placed without samples keeps its marker and takes its text from empty_reason instead.
+void leave_out(WaveformPart& part, const std::string& problem) {
+    part.marker = -1;
+    part.problem = problem;
+}
+
+// Why a part that is placed has no samples, in German. `code` is the result of the part's last
+// decode into `sound`, `cut` what the placement takes from it: an empty valid range.
+std::string empty_reason(std::uint8_t code, const PlacedSamples& cut, const DecodedSound& sound) {
+    // Asked first: when the header check itself ends with kTooLong, there was no full decode and
+    // `cut` holds only its defaults, which would read as a file without samples.
+    if (code == kTooLong) {
+        return wavdecoderesult_text(code, sound);
+    }
+    // The header promises samples, but the file ends before one is complete.
+    if (cut.cut_off) {
+        return "Die Datei endet vor dem ersten vollständigen Sample (Samples laut Header: " +
+               std::to_string(cut.declared) + ")";
+    }
+    return "Die Datei enthält keine Samples";
+}
+
+// The sample rate the last decode into `sound` read from its file; 0 when the decode ended before
+// the data chunk header, since wavfreq may then still hold the rate of the part decoded before.
+std::int32_t rate_read(const DecodedSound& sound) {
+    return sound.declared_samples.has_value() ? sound.wavfreq : 0;
 }
 
 } // namespace
@@ -199,7 +230,8 @@
         WaveformPart& part = result.parts[static_cast<std::size_t>(p)];
         part.title = part_title(p);
         part.name = names[static_cast<std::size_t>(p)];
-        // An empty part still gets its marker byte.
+        // An empty part still gets its marker byte. It names no file, so there is nothing to
+        // explain and its problem text stays empty.
         part.marker = slot_marker(slot_of(row, p), kEndMarker);
         if (is_empty_part(part.name)) {
             continue;
@@ -208,13 +240,11 @@
         // A name that cannot be resolved inside the project folder gets marker -1 and a problem
         // text instead of samples.
         if (file.control_characters) {
-            part.marker = -1;
-            part.problem = "Der Name enthält Steuerzeichen";
+            leave_out(part, "Der Name enthält Steuerzeichen");
             continue;
         }
         if (file.outside) {
-            part.marker = -1;
-            part.problem = "Der Name führt aus dem Projektordner hinaus";
+            leave_out(part, "Der Name führt aus dem Projektordner hinaus");
             continue;
         }
         part.path = file.path;
@@ -225,28 +255,29 @@
         std::uint8_t code = check_part(file.path, slots, sound);
         PlacedPart placed;
         // A header check ending with kTooLong skips the full decode: placed keeps its defaults, so
-        // the part gets no samples but does get its marker below.
+        // the part gets no samples, but below it does get the reason and its marker.
         if (code == kDecodeOk) {
             placed = place_part(file.path, slots, slot, sound);
             code = placed.code;
         }
         if (code != kDecodeOk && code != kTooLong) { // a full sample buffer is placed all the same
-            part.marker = -1;
-            part.problem = wavdecoderesult_text(code, sound);
+            leave_out(part, wavdecoderesult_text(code, sound));
             continue;
         }
         if (placed.changed) {
-            part.marker = -1;
-            part.problem = "Die Datei hat sich beim Lesen geändert";
-            continue;
-        }
-        part.wavfreq = sound.wavfreq;
+            leave_out(part, "Die Datei hat sich beim Lesen geändert");
+            continue;
+        }
+        part.wavfreq = rate_read(sound);
         const PlacedSamples& cut = placed.samples;
         // valid_first to valid_last index wavdata; when the decode produced none of the part's
-        // samples, the sample list stays empty.
+        // samples, the sample list stays empty and the problem text says why. The part is placed
+        // all the same, so it keeps its marker.
         if (cut.valid_first <= cut.valid_last) {
             part.samples.assign(sound.wavdata.begin() + cut.valid_first,
                                 sound.wavdata.begin() + cut.valid_last + 1);
+        } else {
+            part.problem = empty_reason(code, cut, sound);
         }
         // sndmark is the value getWAVdata recorded for this slot in the check; an end slot gets
         // kEndMarker regardless.
